In the CSV account file, an entry line posted to a sub-account that is missing from the chart, such as 110.1 when the chart lists only 110, has an empty Account field. Anyone who opens the file in a spreadsheet sees a bare number, although the account it belongs to is in the chart. Such a line should show the name of its whole account, with its AccNumber still written as 110.1. Lines whose folio is in the chart keep the name they get today. The field stays empty when the whole account is missing too, and for a folio of 0 or less.

Each entry line in the CSV file carries its folio and, beside it, an account name for whoever reads the file by eye. The name comes from a table that `namesByFolio` makes once from the chart, keyed by the raw value of the folio. The journal loop looks up `line.LineFolio.raw()` in that table and appends the name if the key is there. If it is not, nothing is written between the two commas.

That look-up is exact, and this is the cause of the gap. A folio is a `Currency`, a count of ten-thousandths, and its fraction numbers a sub-account of the whole account. So 110 has the raw value 1100000 and 110.1 has 1101000. These are simply two different keys to the hash. When the chart has 110 but not 110.1, the look-up misses, and the relation between the two folios is never considered.

Take a chart with folio 110 named "Cash" and a debit line on 110.1. Under the present lines the middle of that entry line reads `110.1,,`, because `constFind(1101000)` returns `constEnd()`. With the new look-up, the first search misses in the same way, 110.1 is floored to 110, and `constFind(1100000)` finds "Cash". The line then reads `110.1,Cash,`. The folio itself is written by `AppendPlainDecimal` before the name, and I leave that call alone, so a reader can still tell that the line is on the sub-account and not on 110.

I want the fallback at the look-up and not in the table. The table is made from the chart, and the chart by definition does not know which sub-accounts it lacks. Filling the table with them would need a pass over the journal to collect the missing folios. A second look-up after a miss needs no such pass, and lines whose folio is in the chart still cost a single search. The table is also complete before the loop over the journal starts, so it does not matter in which slot the whole account stands.

For the whole folio I use `Currency::floorToPlaces(0)`, which already cuts a value to a number of decimals. It floors toward minus infinity, which is right for positive folios and wrong for negative ones: -110.1 would become -111. The present code skips every folio of 0 or less before it searches, and I keep that check as the first step of the new function. The flooring therefore only ever sees values above 0, and the lines that are blank today because no account was chosen stay blank.

An account that is in the chart must keep its own name, even when that name is empty. If 110.1 is listed without a name, the table holds an empty byte array under its key, and the first search succeeds. I return that empty name and do not go on to "Cash". Otherwise the entry would show a name that the account's own line in the same file does not give. The fallback is for folios the chart lacks, so it depends on whether the key is present and not on whether the text is empty.

Whole folios that the chart lacks behave as before. For 999, flooring gives 999 again, so the function returns an empty view without a second search, and the line still reads `999,,`. A folio such as 0.5 floors to 0. The table holds only folios above 0, so that search finds nothing and the field is empty. A sub-account like 250.3 with no 250 in the chart ends the same way. No special case is needed for these last two, because the ordinary miss on the second search covers them.

I also considered marking the borrowed name, for example by adding the whole folio to it, and decided against it. That would put text into the file that is no account's name, and the difference is already visible in the number field to its left. The borrowed name comes from the same table as the others, so it is already encoded and cleaned of commas. The line keeps its seven fields, which the reader demands.

The field is there for people more than for the program. A journal line in memory holds a folio but no account name, so the reader has nowhere to keep this text and probably passes over it; that is worth checking in the reader before relying on it. Reading such a file and writing it again should also give the same bytes: the chart read back still has 110 and still lacks 110.1, so the same fallback gives the same name.

The new function returns a `QByteArrayView` into the table, so no name is copied on its way to the output. The table is a local constant in `appendCsvJournal` and outlives every use of the view. Appending an empty view adds nothing, so the loop can make one call without a condition of its own. The hash type would now be spelled out in several places, so I give it the alias `FolioNames`. The file also includes the headers for `Currency`, `QByteArrayView` and the fixed-width integers directly, since it names them itself.

Some comments have to follow. The one in the loop says that a folio the chart lacks leaves the name empty, which is no longer true of every such folio. The one above the table should say that it holds only the chart's own accounts, and the description at the top of the file should mention the fallback, because that is where someone looks first to learn what the entry lines contain.

A test should write a book whose chart has 110 "Cash" and check entry lines on 110, 110.1, 999, 0.5 and 0. The first two should show "Cash" beside their own numbers, and the other three should have an empty field. A second case should list 110.1 with its own name, and then with an empty one, and expect exactly that text in the entry line. A last case should place 110 in a slot after other accounts, so that the result is shown not to depend on the order of the chart.

@@ -1,18 +1,23 @@
 /*
  * Builds the whole CSV file in memory: the account heading, one line for each chart slot up to the
  * top, the entry heading, then the journal. The names beside the entries come from a table made
- * once from the chart, so no entry line has to search it. The reader compares against the same two
- * heading functions, so a change to either alters what it accepts.
+ * once from the chart, so no entry line has to search it. An entry on a sub-account that the chart
+ * lacks shows the name of its whole account there, while its folio is written as it stands. The
+ * reader compares against the same two heading functions, so a change to either alters what it
+ * accepts.
  */
 #include "files/CsvAccountFile.h"
 
+#include "core/Currency.h"
 #include "files/JournalSteps.h"
 #include "files/TextAccountFileFields.h"
 #include "files/TextAccountFileNumbers.h"
 #include "platform/CodePage.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -21,11 +26,15 @@
     out.append("\r\n", 2);
 }
 
-// The names the entry lines give beside their folios: the first account of
-// each folio above 0, as the look-up by folio finds it, ready to write.
-QHash<std::int64_t, QByteArray> namesByFolio(const Book& book, int top)
+// Account names in the code page, by the raw value of their folio.
+using FolioNames = QHash<std::int64_t, QByteArray>;
+
+// The names of the chart's own accounts, for the entry lines: the first
+// account of each folio above 0, as the look-up by folio finds it, ready to
+// write. nameBesideFolio() adds the rule for sub-accounts the chart lacks.
+FolioNames namesByFolio(const Book& book, int top)
 {
-    QHash<std::int64_t, QByteArray> names;
+    FolioNames names;
     names.reserve(top + 1);
     for (int i = 0; i <= top; ++i) {
         const Currency folio = book.AccFolio[std::size_t(i)];
@@ -35,6 +44,34 @@
             names.insert(folio.raw(), CodePage::encode(CleanFileText(book.AccName[std::size_t(i)], true)));
     }
     return names;
+}
+
+// The name an entry line gives beside its folio. The fraction of a folio
+// numbers a sub-account of the whole account, so a sub-account the chart
+// lacks gets the name of its whole account: with 110 "Cash" in the chart
+// but no 110.1, a line on 110.1 shows "Cash". Empty for a folio of 0 or
+// less and when the chart lacks the whole account too. The view lasts as
+// long as `names`.
+QByteArrayView nameBesideFolio(const FolioNames& names, Currency folio)
+{
+    // Such a folio names no account, and flooring a negative one would miss its whole account:
+    // -110.1 becomes -111.
+    if (folio.raw() <= 0)
+        return {};
+    // An account in the chart keeps the name it has there, even an empty one, so that its entries
+    // agree with its account line.
+    const auto own = names.constFind(folio.raw());
+    if (own != names.constEnd())
+        return *own;
+    const Currency whole = folio.floorToPlaces(0);
+    // A whole folio has no account above it: a second look-up would only miss again.
+    if (whole == folio)
+        return {};
+    // A folio below 1, such as 0.5, floors to 0, which the table never holds.
+    const auto parent = names.constFind(whole.raw());
+    if (parent != names.constEnd())
+        return *parent;
+    return {};
 }
 
 void appendCsvAccounts(QByteArray& out, const Book& book, int top)
@@ -53,7 +90,7 @@
 
 void appendCsvJournal(QByteArray& out, const Book& book, int top, const FileProgress& progress)
 {
-    const QHash<std::int64_t, QByteArray> names = namesByFolio(book, top);
+    const FolioNames names = namesByFolio(book, top);
     JournalFieldWriter fields;
     const std::int32_t last = LastWrittenLine(book);
     JournalSteps steps(progress, last);
@@ -66,13 +103,9 @@
         out.append(',');
         AppendPlainDecimal(out, line.LineFolio);
         out.append(',');
-        // A folio of 0 or less, or one the chart lacks, leaves the name empty, but its commas are
-        // still written because the reader demands seven fields.
-        if (line.LineFolio.raw() > 0) {
-            const auto name = names.constFind(line.LineFolio.raw());
-            if (name != names.constEnd())
-                out.append(*name);
-        }
+        // The name can be empty, but its commas are still written because the reader demands seven
+        // fields.
+        out.append(nameBesideFolio(names, line.LineFolio));
         out.append(',');
         JournalFieldWriter::appendAmountsAndNote(out, line);
         endCsvLine(out);
